make_proof takes one replay and one level file, yet a replay plays the game's own levels one after another and can win several of them. Making the proofs for such a replay means playing it from the start once per level, and naming two level files only prints the usage line. I want to name several level files after the replay and get a proof beside each level that it wins, all from one play. A level that is not won should be reported without costing the others their proofs, and should make the exit status 1.

Today `main` insists on `argc != 3` being false, so exactly one level file fits on the command line. Everything after that is built around a single `maker`: its bytes are read from `argv[2]`, its address goes into `options.user`, and its outcome decides the exit status. The replay itself has no such limit. The pass callback already ignores a level whose bytes differ from `m->level`, so a replay that wins the first level and then the second can serve either file, but only one of them per run.

The natural unit is already there. A `maker` holds the level's bytes, its proof path, whether the proof has begun, whether the level is won, and its own error. Nothing in the callback's logic needs to know about other levels, except that only one recording can exist at a time. I therefore keep that logic as it is, give it a `maker*` parameter under the name `follow_level`, and let a short `on_pass` call it for every element of a `std::vector<maker>`. The alternative is to play the replay once per file inside `main`, but that only moves the repeated work into the tool, and it depends on the harness, the clock source and the recorder all starting cleanly a second time. One play with several followers avoids that question.

The recorder's rules decide whether followers can take turns. `rec_proof_begin` works only while nothing is recorded or played, and `rec_proof_won` ends the recording after the current pass or the next one. Between a win and the next `GS_LOAD_LEVEL` the game shows an end screen for `GAME_END_TIME`, which is 3 seconds, and a replay step is at most 1000 ms. The finished recording should therefore be closed well before the next level asks for its own.

Losing is the case that really has to change. At present `GS_GAME_OVER` only sets the error text, and the recording stays open until `rec_proof_drop` runs after `headless_play`. With one level that is harmless. With several it is not: the game replays the same level after a loss, so the replay may still win it and move on, and the next level's `rec_proof_begin` would then be refused because the lost level's recording is still open. I call `rec_proof_drop` as soon as the level is lost. The call after the play stays for a proof that is still being kept when the replay ends, and it already runs today when no proof was ever begun, so a second drop should be harmless.

I deliberately do not let a lost level try again. Its error is set, and `follow_level` returns at once for a `maker` with an error, so a later win of the same level does not count. That is what the tool says today with one file, and its message stays "the replay loses the level". Accepting a later attempt may be a reasonable wish, but it is a different decision about what a replay has to show.

Take a replay that wins the first two levels, called with `map0.txt` and `map1.txt`. Now `argc` is 4, so the present code prints the usage line and returns 2 without playing anything. With the new code both files are read, and the first `maker` begins at the first `GS_LOAD_LEVEL` and is won. The second `maker` returns early there because its bytes differ, and begins when its own level is loaded. After the play each proof is checked and printed on its own line, and the status is 0 if both checks give `PF_WON`.

Now take a replay that loses the first level, wins it on the second attempt and then wins the second level. Today a run with `map0.txt` alone reports the loss and returns 1, and the second level needs another run. With both files named, the new code reports the loss for `map0.txt`, still makes and checks the proof for `map1.txt`, and returns 1 because one of the two failed. A call with a single file keeps its messages and its statuses.

Reading stays strict. Every level file is read before the replay is played, and one that cannot be opened still ends the tool with status 2, so a mistyped name leaves no half-finished set of proofs. If two arguments hold the same bytes, both followers want to begin in the same pass. The first one gets the recording, and the second gets the recorder's refusal as its error. That is an acceptable answer to an odd request, and the first proof is not disturbed by it.

The reporting part becomes a loop in command-line order. Where the present code returns after an error, the loop sets `status` to 1 and continues, and a check that does not give `PF_WON` does the same. `pf_check_file` runs the whole game once and leaves every module as it found it, so calling it repeatedly after the play is over is fine. Each `maker` also needs the name it was given, because `argv[2]` no longer identifies it in messages or for the check.

A test should run the tool on a replay that wins two levels, expect two proofs and status 0, and repeat that with the files in the opposite order. It should also pin down the mixed case, where one file is never played: that file gets its message, the other file's proof exists, and the status is 1. The comment at the top describes the usage and the exit statuses, so it has to change along with the behaviour.

@@ -1,17 +1,20 @@
 // make_proof: a level's proof made from a replay that wins it (the replays of tests/replays),
 // just as the editor keeps one from a won test-play: the play from the level's start to the
 // win, recorded, beside the level file.
-//   make_proof REPLAY LEVEL_FILE      writes the proof NAME.proof beside LEVEL_FILE
-// The replay plays the game's own levels: LEVEL_FILE must hold the bytes of the level it wins.
-// The proof is checked before the tool says it is made.
-// Exit status: 0 made and checked; 1 the replay does not win that level; 2 a bad command
-// line or file.
+//   make_proof REPLAY LEVEL_FILE...   writes the proof NAME.proof beside each LEVEL_FILE
+// The replay plays the game's own levels: a LEVEL_FILE must hold the bytes of a level it wins.
+// It is played once for all the files, which may be named in any order; a level it does not
+// win is reported and the others still get their proofs.
+// Each proof is checked before the tool says it is made.
+// Exit status: 0 all made and checked; 1 the replay does not win one of the levels; 2 a bad
+// command line or file.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "file/file.h"
 #include "game/game.h"
@@ -28,12 +31,12 @@
   bool begun = false;
   bool won = false;
   std::string error;
+  const char* file = nullptr;  // the level file as the command line names it
 };
 
-// After every pass: the proof begins in the tick that sets the level up for the next one, and
-// ends once it is won.
-static void on_pass(uint32_t, void* user) {
-  maker* m = static_cast<maker*>(user);
+// One level after a pass: its proof begins in the tick that sets the level up for the next
+// one, and ends once it is won.
+static void follow_level(maker* m) {
   if (!m->error.empty() || m->won) return;
   if (!m->begun && game.game_state == GS_LOAD_LEVEL) {
     const file_handle f = file_open(GAME_LEVELS[game.level_index % GAME_LEVEL_COUNT].map);
@@ -48,13 +51,19 @@
     rec_proof_won();
     m->won = true;
   } else if (m->begun && game.game_state == GS_GAME_OVER) {
+    rec_proof_drop();  // at once: a later level's proof cannot begin while this one is kept
     m->error = "the replay loses the level";
   }
 }
 
+// After every pass: each level asked for looks whether the pass concerns it.
+static void on_pass(uint32_t, void* user) {
+  for (maker& m : *static_cast<std::vector<maker>*>(user)) follow_level(&m);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: make_proof REPLAY LEVEL_FILE\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: make_proof REPLAY LEVEL_FILE...\n");
     return 2;
   }
   headless_replay replay;
@@ -63,30 +72,40 @@
     fprintf(stderr, "make_proof: %s\n", error.c_str());
     return 2;
   }
-  maker m;
-  std::ifstream in(argv[2], std::ios::binary);
-  if (!in) {
-    fprintf(stderr, "make_proof: cannot read %s\n", argv[2]);
-    return 2;
+  std::vector<maker> makers;
+  for (int i = 2; i < argc; i++) {
+    std::ifstream in(argv[i], std::ios::binary);
+    if (!in) {
+      fprintf(stderr, "make_proof: cannot read %s\n", argv[i]);
+      return 2;
+    }
+    maker m;
+    m.file = argv[i];
+    m.level.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    while (!m.level.empty() && (m.level.back() == '\r' || m.level.back() == '\n')) m.level.pop_back();
+    m.proof = std::filesystem::path(argv[i]).replace_extension(".proof").string();
+    makers.push_back(m);
   }
-  m.level.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  while (!m.level.empty() && (m.level.back() == '\r' || m.level.back() == '\n')) m.level.pop_back();
-  m.proof = std::filesystem::path(argv[2]).replace_extension(".proof").string();
 
   headless_set_clock_source(recorded_clock);
   headless_options options;
   options.on_pass = on_pass;
-  options.user = &m;
+  options.user = &makers;
   headless_result result;
   headless_play(replay, options, &result);
   rec_proof_drop();  // a proof still being kept when the replay ended was not won
-  if (m.error.empty() && !m.begun) m.error = "the replay never plays that level";
-  if (m.error.empty() && !m.won) m.error = "the replay does not win the level";
-  if (!m.error.empty()) {
-    fprintf(stderr, "make_proof: %s: %s\n", argv[2], m.error.c_str());
-    return 1;
+  int status = 0;
+  for (maker& m : makers) {
+    if (m.error.empty() && !m.begun) m.error = "the replay never plays that level";
+    if (m.error.empty() && !m.won) m.error = "the replay does not win the level";
+    if (!m.error.empty()) {
+      fprintf(stderr, "make_proof: %s: %s\n", m.file, m.error.c_str());
+      status = 1;
+      continue;
+    }
+    const pf_result check = pf_check_file(m.file);
+    printf("%s: %s\n", m.proof.c_str(), check.text);
+    if (check.outcome != PF_WON) status = 1;
   }
-  const pf_result check = pf_check_file(argv[2]);
-  printf("%s: %s\n", m.proof.c_str(), check.text);
-  return check.outcome == PF_WON ? 0 : 1;
+  return status;
 }
